An address whose path or query holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, is not fetched as given. Those bytes are silently replaced, so the server is asked for a different resource. They should reach the server percent-encoded with their own values. Addresses in valid UTF-8, international host names and the refusal rules must keep working as today.

`get()` builds its `QUrl` from `QString::fromStdString(url)`. That conversion reads the `std::string` as UTF-8 and substitutes U+FFFD for whatever does not decode. The replacement character is legal in a path or query, so `QUrl::StrictMode` probably accepts it, and `isSendableAddress(url)` judges only blanks, quotes, `#` and broken escapes in the query. The request therefore goes out for an address the caller never gave. This is the same kind of fault the comment above the conversion guards against, where a `#` would send the address cut short.

Take a path made of `/caf` followed by the single byte E9. Today the byte becomes U+FFFD, which is written as `/caf%EF%BF%BD`, and the original value is lost. With the bytes encoded before the conversion, the path is `/caf%E9`, which is what the caller meant. The same path in UTF-8 ends in the bytes C3 A9 and becomes `/caf%C3%A9`. Qt already encodes the decoded character that way, so valid text should give the same request as before.

Refusing such an address would be simpler, but the bytes can be represented exactly in a URL, so failing the request would be harsher than necessary. `makeSendable` is close to what I need, but it encodes too much: it would also turn a blank, a quote or a `#` into an escape, and those have to stay visible to Qt's strict parser. So I want a small helper that touches only bytes from 0x80 upwards and copies every ASCII byte unchanged, and I keep calling `isSendableAddress` on the original `url`. A `%` that starts no escape is still malformed afterwards: `%4` followed by byte E9 becomes `%4%E9`, which strict parsing still refuses.

The host must not go through this encoding, because an international name is converted by Qt under its own rules, not as percent-escapes. The helper therefore starts at the first `/`, `?` or `#` after `://`. If none of these follows, the whole address is scheme and host and comes back unchanged. Without `://` the text is also returned as it is, and the existing checks on scheme and host decide its fate. Invalid bytes inside a host are left to Qt as they are now. A fragment after the path gets encoded too, which is harmless since a fragment is not part of what a server is asked for.

Tests should check the request line that a local server receives: byte E9 in the path and in the query arriving as `%E9`, a UTF-8 character cut after its first byte C3 arriving as `%C3`, and a complete C3 A9 arriving as `%C3%A9`. An address that already contains `%E9` should arrive unchanged, because its characters are all ASCII. A raw blank or `#` in a query should still fail without anything being sent, even when a non-ASCII byte stands next to it.

@@ -70,6 +70,32 @@
     }
     headers = std::move(out);
     return true;
+}
+
+// The address with each non-ASCII byte after its host percent-encoded by its own value. QString
+// reads the text as UTF-8 and puts U+FFFD for bytes that are not, which would ask for another
+// address. The host stays as given: an international name is Qt's to convert.
+std::string withEncodedBytes(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        return url;
+    }
+    const auto hostEnd = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+    std::string out;
+    out.reserve(url.size());
+    out.append(url, 0, hostEnd);
+    for (char c : std::string_view(url).substr(hostEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Whether the system's roots are still looked up on demand, by their subject's hash, when a
@@ -164,7 +190,7 @@
     }
     // The phone's own address rule first: Qt's strict parser would take a "#" in the query as a
     // fragment and send the address cut short.
-    QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    QUrl address(QString::fromStdString(withEncodedBytes(url)), QUrl::StrictMode);
     const QString scheme = address.scheme();
     if (!net::isSendableAddress(url) || !address.isValid() || address.host().isEmpty() ||
         (scheme != "https" && scheme != "http") || !sendableHeaders(headers)) {
